A join empties the output file before it has looked at its inputs. When a recording is then refused because of its box layout or its sample tables, whatever the output path held before is gone, although nothing was joined. The refusal also names just the first recording with an unusable layout, so a user with several bad files finds them one run at a time.

Leave the output path alone until the inputs have been read and accepted. Check the layout of the inputs up front, and report the recordings refused for it together in one error. A single refusal keeps its present text and kind.

The damage comes from the order of calls in `join_files_with`. It calls `seams.create_output(output_path)` and only afterwards `read_inputs`. Creating the output truncates it, as the comment above `check_output_is_not_an_input` says. By the time an input is refused, an older file at the output path is therefore already empty, and where there was no file, an empty one probably stays behind.

The second problem sits in `read_input`. It tests the size, looks for the trailer, scans the top-level boxes, checks the layout and then reads the movie into the `Desc`, all for one input. `read_inputs` calls it in turn and returns the first error it gets. The layout of input 3 is never looked at when input 2 is refused, so the user learns about input 3 only after input 2 has been replaced.

Moving `create_output` below `read_inputs` cures the first problem completely, because the chunk and sample-table checks also run inside `read_input`. I want that move whatever else I do. It does nothing for the second problem, since the loop would still stop at the first refusal.

For the second problem, I split the examination of an input from the reading of it. The size test, the trailer test, the scan and `check_media_layout` need nothing from the `Desc`, so they can run for all inputs before any of them changes it. What they find is exactly what the reading needs later: the `TopLevel`, the trailer start and the end of the box part. I keep these in an `InputLayout`, and `read_input` takes it instead of scanning again.

I considered carrying on in the existing loop after a failure and collecting errors there. That does not work well, because `read_desc` appends to a shared `Desc`, and `check_chunks` and `check_sample_tables` compare against marks taken from it. After a refused input the `Desc` is half filled, so messages about later inputs could be consequences of the earlier fault. The sample-table checks therefore stay in the second step and still stop at the first problem. Only layout refusals are gathered.

A refusal has to be told apart from a read that fails. A refusal says something about the recording and names its path, while a failing disk is a reason to stop. `examine_input` therefore stores a refusal in `InputLayout::refusal` and uses the `Result` error for failed calls alone. If a read fails and no refusal has been met yet, that error is returned as it is. If an earlier input has already been refused, the loop ends and the refusal is reported, which is also what the user gets today, because the present loop never reaches the later input.

Take three inputs, a sound `a.mp4`, `b.mp4` of 0 bytes and `c.mp4` of 12 bytes, with an older video at the output path. Both short files are below `insta360::DETECT_SIZE`, since the trailer magic alone takes 32 bytes. Under the present lines the older video is truncated, `a.mp4` is read, progress reports about 0.033, and the join fails with "b.mp4: only 0 bytes long, too short to be an MP4 recording". Nothing is said about `c.mp4`.

With the new lines, the same call fails inside `examine_inputs`, before any progress report and before `create_output`. The message has three lines: the same sentence for `b.mp4`, then "c.mp4: only 12 bytes long, too short to be an MP4 recording", then "2 recordings cannot be joined". The kind is `InvalidData`, and the older video is intact.

Now take a single input whose layout is sound but which `check_sample_tables` refuses. Today the output is emptied first and the error follows. Afterwards the error is the same, because that check and its arguments do not change, but `create_output` has not been called. This case is why the creation belongs after the whole of `read_inputs` and not merely after the layout examination.

The merged error needs one kind, and I take that of the first refusal, because that is the kind a caller gets today for the same inputs. `Error::describe` puts the kind at the end of the message. Without a closing line, the kind of the first refusal would appear right behind the text of the last one, where it could be wrong. The line with the count gives it a neutral place to stand. A lone refusal is returned untouched and gets no such line.

The same path can be given twice. If that file is bad, both examinations normally give the same sentence, and repeating it helps nobody. `examine_inputs` therefore skips a refusal whose message it already holds, so the count is one of distinct refusals, and one bad file named twice still yields the plain single error. `check_media_layout` receives whether the input is the first, so I pass `i == 0` in the new place as well.

Some effects are visible to callers. A layout refusal in a later input now comes before a sample-table problem in an earlier one, because every layout is examined first. A layout refusal is no longer preceded by progress reports for the sound inputs before it. An output that cannot be created is reported only after the inputs have been read, so progress may already stand at 0.1 by then. I accept this, since reading is the small first tenth of the progress scale and the older file is worth more. The check that the output is not one of the inputs stays ahead of everything that reads or creates.

Each input now gets two `BufferedReader` objects, one for the examination and one for the reading. That is safe because `read_input` seeks to the start before `read_desc`, so it does not matter where the first reader left the file. The trailer bookkeeping stays in `read_input`, since `has_trailer` and `write_limit` belong to the `ReadResult` and depend on the order of the inputs. A trailer start beyond the file still falls back to `input.size` for the box part, with the damage left to the trailer step as before.

Tests should pin down four things. With a `create_output` seam that records its calls, a layout refusal and a sample-table refusal should each leave it uncalled. Two different bad inputs should give one error that holds both messages, in input order, with the first one's kind. One bad input, given once or twice, should give exactly today's message. A join of sound inputs should still create its output and finish with progress 1.0.

@@ -142,6 +142,41 @@
   return std::optional<std::uint64_t>(file_size - load_le32(bytes));
 }
 
+/// What the examination of one input, ahead of reading its movie, found.
+struct InputLayout {
+  TopLevel found;
+  /// Where its Insta360 trailer starts, when it ends with one.
+  std::optional<std::uint64_t> trailer_start;
+  /// Where its boxes end: the file's end, or the start of its trailer.
+  std::uint64_t box_part_end = 0;
+  /// Why the merge cannot carry this input; none when its layout is sound.
+  std::optional<Error> refusal;
+};
+
+/// Looks at one input's size, trailer and top-level boxes. An unusable layout is
+/// a finding (`refusal`); an error is returned only for a call on the file that failed.
+Result<InputLayout> examine_input(InputFile& input, const std::string& path, bool first_input) {
+  InputLayout layout;
+  // Shorter than a trailer test reads, and far shorter than any movie.
+  if (input.size < insta360::DETECT_SIZE) {
+    layout.refusal = input_error(ErrorKind::InvalidData, path,
+                                 format_text("only {} bytes long, too short to be an MP4 recording", input.size));
+    return layout;
+  }
+  BufferedReader reader(*input.file);
+  // Every input is tested for a trailer, so that its scan and its walk stop where its boxes end.
+  REELKNIT_ASSIGN_OR_RETURN(layout.trailer_start, find_trailer(reader, input.size));
+  // A trailer size beyond the file is damage; the trailer step reports it.
+  const bool trailer_fits = layout.trailer_start && *layout.trailer_start <= input.size;
+  layout.box_part_end = trailer_fits ? *layout.trailer_start : input.size;
+  REELKNIT_TRY(reader.seek(SeekFrom::start(0)));
+  REELKNIT_ASSIGN_OR_RETURN(layout.found, scan_top_level(reader, layout.box_part_end));
+  if (auto checked = check_media_layout(layout.found, path, layout.box_part_end, first_input); !checked) {
+    layout.refusal = std::move(checked).error();
+  }
+  return layout;
+}
+
 Status check_chunks(const Desc& desc, const std::vector<TableMarks>& marks, const TopLevel& found,
                     const std::string& path) {
   const auto problem = find_chunk_outside_span(desc, marks, desc.mdat_spans.back());
@@ -185,6 +220,40 @@
   return inputs;
 }
 
+/// One error for the refused inputs: a single refusal as it is; several as one
+/// line each and their count, under the kind of the first.
+Error merge_refusals(const std::vector<Error>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string message;
+  for (const Error& refusal : refusals) message += refusal.message() + "\n";
+  message += format_text("{} recordings cannot be joined", refusals.size());
+  return Error(refusals.front().kind(), message);
+}
+
+/// Examines the inputs in order and refuses all those with an unusable layout in one error.
+Result<std::vector<InputLayout>> examine_inputs(std::vector<InputFile>& inputs, const std::vector<std::string>& paths) {
+  std::vector<InputLayout> layouts;
+  std::vector<Error> refusals;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto layout = examine_input(inputs[i], paths[i], i == 0);
+    if (!layout) {
+      // A refusal already met goes before the failed read of a later input.
+      if (refusals.empty()) return std::move(layout).error();
+      break;
+    }
+    if (const auto& refusal = layout->refusal) {
+      // The same bad file given twice is told once.
+      const bool told = std::any_of(refusals.begin(), refusals.end(), [&refusal](const Error& earlier) {
+        return earlier.message() == refusal->message();
+      });
+      if (!told) refusals.push_back(*refusal);
+    }
+    layouts.push_back(std::move(*layout));
+  }
+  if (!refusals.empty()) return merge_refusals(refusals);
+  return layouts;
+}
+
 /// Creating the output truncates it: it must not be one of the recordings being joined.
 Status check_output_is_not_an_input(const std::string& output_path, const std::vector<FileStatus>& inputs,
                                     const JoinSeams& seams) {
@@ -206,27 +275,18 @@
   std::uint64_t write_limit = NO_LIMIT;
 };
 
-/// Reads input `i` of `count` into the Desc: its media data, its trailer, its box tree.
-Status read_input(InputFile& input, const std::string& path, std::size_t i, std::size_t count, ReadResult& result) {
+/// Reads input `i` of `count`, whose examination found `layout`, into the Desc:
+/// its media data and its box tree; notes its trailer.
+Status read_input(InputFile& input, const std::string& path, const InputLayout& layout, std::size_t i,
+                  std::size_t count, ReadResult& result) {
   BufferedReader reader(*input.file);
+  const TopLevel& found = layout.found;
   result.total_size += input.size;
-  // Shorter than a trailer test reads, and far shorter than any movie.
-  if (input.size < insta360::DETECT_SIZE) {
-    return input_error(ErrorKind::InvalidData, path,
-                       format_text("only {} bytes long, too short to be an MP4 recording", input.size));
-  }
-  // Every input is tested for a trailer, so that its scan and its walk stop where its boxes end.
-  REELKNIT_ASSIGN_OR_RETURN(const auto trailer_start, find_trailer(reader, input.size));
-  if (trailer_start && !result.has_trailer) {
+  if (layout.trailer_start && !result.has_trailer) {
     result.has_trailer = true;
     // Only the first input's own trailer bounds the writer's walk of its boxes.
-    if (i == 0) result.write_limit = *trailer_start;
-  }
-  // A trailer size beyond the file is damage; the trailer step reports it.
-  const std::uint64_t box_part_end = trailer_start && *trailer_start <= input.size ? *trailer_start : input.size;
-  REELKNIT_TRY(reader.seek(SeekFrom::start(0)));
-  REELKNIT_ASSIGN_OR_RETURN(const TopLevel found, scan_top_level(reader, box_part_end));
-  REELKNIT_TRY(check_media_layout(found, path, box_part_end, i == 0));
+    if (i == 0) result.write_limit = *layout.trailer_start;
+  }
 
   Desc& desc = result.desc;
   const BoxHeader& mdat = *found.first_mdat;
@@ -235,7 +295,7 @@
   const auto marks = mark_tables(desc);
   REELKNIT_TRY(reader.seek(SeekFrom::start(0)));
   // A trailer's records are not boxes: the walk ends where they begin.
-  REELKNIT_TRY(read_desc(reader, desc, 0, box_part_end, i));
+  REELKNIT_TRY(read_desc(reader, desc, 0, layout.box_part_end, i));
   REELKNIT_TRY(check_chunks(desc, marks, found, path));
   REELKNIT_TRY(check_sample_tables(desc, marks, i + 1 < count, path));
   finish_input(desc, i);
@@ -244,10 +304,11 @@
 
 Result<ReadResult> read_inputs(std::vector<InputFile>& inputs, const std::vector<std::string>& paths,
                                const ProgressCallback& progress) {
+  REELKNIT_ASSIGN_OR_RETURN(const std::vector<InputLayout> layouts, examine_inputs(inputs, paths));
   ReadResult result;
   const std::size_t count = inputs.size();
   for (std::size_t i = 0; i < count; ++i) {
-    REELKNIT_TRY(read_input(inputs[i], paths[i], i, count, result));
+    REELKNIT_TRY(read_input(inputs[i], paths[i], layouts[i], i, count, result));
     if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(count) * 0.1);
   }
   return result;
@@ -298,9 +359,10 @@
   std::vector<FileStatus> statuses;
   REELKNIT_ASSIGN_OR_RETURN(std::vector<InputFile> inputs, open_inputs(input_paths, seams, statuses));
   REELKNIT_TRY(check_output_is_not_an_input(output_path, statuses, seams));
-  REELKNIT_ASSIGN_OR_RETURN(std::unique_ptr<File> output_file, seams.create_output(output_path));
   auto read = read_inputs(inputs, input_paths, progress);
   if (!read) return std::move(read).error();
+  // Not before the inputs are read and accepted: a refused join leaves what is there as it was.
+  REELKNIT_ASSIGN_OR_RETURN(std::unique_ptr<File> output_file, seams.create_output(output_path));
   return write_joined(inputs, std::move(output_file), *read, progress, seams);
 }
 
